When a run mixes item types, the pattern matrix section of the report only says "Mixed Type Items. See Document for Parameter Definition." The reader gets the parameter codes but not the function they belong to, although the report already holds those texts for single-type runs. For a mixed run, the section should end with a table giving, for every item type that has a response function, its model name, its items, and the intercept and difficulty forms. Captions and single-type reports must stay as they are. A run without such items gets no table.

The gap starts in hgetspattern. It takes the kind of item 1, compares the other items with it, and sets mixed as soon as one differs. For a mixed run it then writes the same sentence into text1 and text2 and returns before the switch on response_of(s.kind), so none of the function texts are reached.

irthpatternmatrix puts sp.text1 into the caption of every group's table. In a single-type run that caption tells the reader that B is the intercept in a form such as "[ &alpha;<sub>i</sub> &theta; - B<sub>ih</sub> ]". In a mixed run the same place sends the reader to a separate document, although the program knows the kind of every item and has the text for each kind that has a response function.

Take five items labelled IT1 to IT5, with JPTYPE 12 for the first three and 4 for the last two, which means two-parameter items followed by graded ones. Today text1 is "Mixed Type Items. See Document for Parameter Definition.", the caption for group 1 carries that sentence, and the section ends after the group's mean and S.D. table. Nothing there says which items are graded or how their B differs from the B of a binary item.

With the key in place, the same run keeps that caption and gets one more table at the end of the section. Its first row is GRM, "IT4 - IT5", "[ &alpha;<sub>i</sub> &theta; - B<sub>ih</sub> ]" and "[ &alpha;<sub>i</sub> (&theta; - b<sub>ih</sub>) ]". Its second row is 2PL, "IT1 - IT3" and the two binary forms. GRM comes first because the rows follow the order of ITEM_KINDS, where graded stands before two_pl.

The texts must not exist twice, because two copies of the same HTML formulas would drift apart. The switch therefore becomes the body of a file-local function, kind_pattern, which returns the spattern of a run made of one given kind. hgetspattern keeps the job of deciding whether the run is mixed and calls kind_pattern when it is not. The key calls kind_pattern once for each kind it shows.

One alternative is to put all the forms into text1 itself. I reject it because the caption would become several formulas long and would be repeated for every group. The estimates section also calls hgetspattern, so its output would probably change as well. Keeping both fields as they are leaves every caller of hgetspattern with the same result, including kind, which still holds the first item's kind in a mixed run.

The key belongs after the loop over groups, not inside it. hgetspattern reads JPTYPE by item and not by group, so the kinds are the same for all groups and one table serves them all. Placing it last also leaves everything before it in the section unchanged, in two-level runs as well as in ordinary ones.

I want one row per kind, not one per response function. Suppose three items A, B and C have the types 13, 12 and 13. The function is binary for all of them, so the key shows 2PL with "B" and 3PL with "A, C", and the forms are equal in both rows. That repetition is acceptable, because the model names are what distinguishes these items. Today such a run also counts as mixed and shows no function at all, although all its items share one.

A mixed test often has a long block of binary items followed by a few polytomous ones, so a plain list of labels could fill a screen. item_stretches therefore joins neighbouring items of one kind as "first - last" and starts a new entry after a gap. The inner loop checks i < NI before it looks at item i + 1, so it never reads a type beyond the last item. NI keeps the same cap, std::min(pspe.IVB, MAXITM), that the rest of the section uses.

item_stretches returns a vector and not a finished string for a reason. If an item's label were blank, a string would be empty both for "no item of this kind" and for "one item without a label", and the second case would lose its row. With a vector, presence depends on the number of entries. The labels come from html_label, which is declared as giving text already escaped for the page, so the key only has to add commas and dashes.

Some runs count as mixed without having any function to explain. With no items, the kind is none and mixed is true. The same holds if every item has a code that names no kind. function_key skips kinds whose irf() is false and opens the table only when it reaches the first row it can fill, so these runs get neither a heading nor an empty table. In a run that combines such items with ordinary ones, the key lists only the ordinary ones.

The model name is the report field of the kind's row. Among the kinds with a response function only ItemKind::binary leaves it empty, since that is the code used before a family is applied. I do not expect it to get as far as the report, but a blank name cell would be confusing, so the key falls back to the statement field, which is "BI" for that kind. The table carries the class patternmatrix together with a class of its own, so it should probably pick up the style of the tables above it; I still have to check that against the style sheet.

Two comments need attention. The one on the rating-scale case calls the difficulty table in irthparest the user of text2, which stops being the whole truth once the key prints both forms. It should say that the key shows this one form in both columns. The description at the top of the file should mention the key as part of the section.

A test should build the five-item run and check both rows with their item ranges, and that the old caption sentence is still there. With two groups, the key should appear exactly once. A run of one kind should contain no "modelkey", and neither should a run without items. The 13, 12, 13 case is worth having because it covers both a gap in the items and two kinds that share a function. For hgetspattern itself, a mixed run should still give the same sentence in text1 and text2 and the kind of the first item.

@@ -1,7 +1,8 @@
 // The pattern matrix section of the "IRT Model" tab: per group the parameter
 // code of every slot of every item, then the codes of the group's latent mean
-// and S.D. (or, in a two-level run, of the multilevel terms); and the
-// model-function texts of the run's common item model type.
+// and S.D. (or, in a two-level run, of the multilevel terms); the
+// model-function texts of the run's common item model type; and, for a run of
+// mixed item types, a key of the model functions by type.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -57,26 +58,19 @@
   return c;
 }
 
-spattern hgetspattern() {
-  const int NI = std::min(pspe.IVB, MAXITM);
+namespace {
+
+// The pattern of a run whose items are all of this kind. The key of a mixed run takes the two forms
+// of each of its kinds from here too.
+spattern kind_pattern(ItemKind kind) {
   spattern s;
-  // The first item sets the kind and the loop below looks for one that differs. A run without
-  // items has kind none and counts as mixed.
-  s.kind = NI >= 1 ? item_kind_of(irtpa2.JPTYPE(1)) : ItemKind::none;
-  s.mixed = s.kind == ItemKind::none;
-  for (int i = 2; i <= NI; ++i)
-    if (item_kind_of(irtpa2.JPTYPE(i)) != s.kind) s.mixed = true;
-  // Intercept form and difficulty form of the common response function.
+  s.mixed = false;
+  s.kind = kind;
+  // Intercept form and difficulty form of the kind's response function.
   auto texts = [&s](const char* intercept, const char* difficulty) {
     s.text1 = intercept;
     s.text2 = difficulty;
   };
-  // Returning here keeps the switch to runs whose items all share one kind.
-  if (s.mixed) {
-    texts("Mixed Type Items. See Document for Parameter Definition.",
-          "Mixed Type Items. See Document for Parameter Definition.");
-    return s;
-  }
   switch (response_of(s.kind)) {
     case Response::binary:
       texts("[ &alpha;<sub>i</sub> &theta; - B<sub>i</sub> ]", "[ &alpha;<sub>i</sub> (&theta; - b<sub>i</sub>) ]");
@@ -86,8 +80,8 @@
             "[ &sum;<sub>j=1</sub><sup>h</sup> &alpha;<sub>i</sub>(&theta; - b<sub>ij</sub>) ]");
       break;
     case Response::rating_scale:
-      // Both forms are the same, as irthparest draws its difficulty table, the user of text2, just
-      // for binary, graded and partial-credit items.
+      // Both forms are the same, as irthparest draws its difficulty table just for binary, graded
+      // and partial-credit items. The key of a mixed run shows this one form in both columns.
       texts("[ h ( &theta; - S<sub>i</sub>)  - B<sub>h</sub> ]", "[ h ( &theta; - S<sub>i</sub>)  - B<sub>h</sub> ]");
       break;
     case Response::graded:
@@ -100,6 +94,25 @@
       texts("[ No Definition ]", "[ No Definition ]");
       break;
   }
+  return s;
+}
+
+}  // namespace
+
+spattern hgetspattern() {
+  const int NI = std::min(pspe.IVB, MAXITM);
+  // The first item sets the kind and the loop below looks for one that differs. A run without
+  // items has kind none and counts as mixed.
+  const ItemKind first = NI >= 1 ? item_kind_of(irtpa2.JPTYPE(1)) : ItemKind::none;
+  bool mixed = first == ItemKind::none;
+  for (int i = 2; i <= NI; ++i)
+    if (item_kind_of(irtpa2.JPTYPE(i)) != first) mixed = true;
+  if (!mixed) return kind_pattern(first);
+  // A caption has no room for the forms of several kinds; function_key lists them.
+  spattern s;
+  s.mixed = true;
+  s.kind = first;
+  s.text1 = s.text2 = "Mixed Type Items. See Document for Parameter Definition.";
   return s;
 }
 
@@ -201,6 +214,57 @@
   }
   out.line(8, "</table>");
 }
+
+namespace {
+
+// The labels of the run's items of one kind, in item order, with neighbouring items drawn together
+// as "first - last". No entry means no item of the kind, whatever the labels hold.
+std::vector<std::string> item_stretches(const report_inputs& in, ItemKind kind) {
+  const int NI = std::min(pspe.IVB, MAXITM);
+  auto of_kind = [kind](int i) { return item_kind_of(irtpa2.JPTYPE(i)) == kind; };
+  std::vector<std::string> stretches;
+  for (int i = 1; i <= NI; ++i) {
+    if (!of_kind(i)) continue;
+    const int first = i;
+    while (i < NI && of_kind(i + 1)) ++i;
+    stretches.push_back(first == i ? html_label(in, i) : html_label(in, first) + " - " + html_label(in, i));
+  }
+  return stretches;
+}
+
+// The key of a mixed run: per item kind its model name, its items and the two forms of its
+// response function. Kinds without a response function have no forms and are left out.
+void function_key(rpage& out, const report_inputs& in) {
+  bool open = false;
+  for (const ItemKindRow& k : ITEM_KINDS) {
+    if (!k.irf()) continue;
+    const std::vector<std::string> stretches = item_stretches(in, k.kind);
+    if (stretches.empty()) continue;
+    // The table opens with its first row, so a run without any row gets no empty table.
+    if (!open) {
+      open = true;
+      out.line(8, "<table class=\"patternmatrix modelkey\">");
+      out.line(10, "<caption>MODEL FUNCTIONS BY ITEM TYPE</caption>");
+      out.line(10, "<tr>");
+      for (const char* head : {"Model", "Items", "Intercept Form", "Difficulty Form"})
+        out.line(12, "<th>" + std::string(head) + "</th>");
+      out.line(10, "</tr>");
+    }
+    std::string items;
+    for (std::size_t p = 0; p < stretches.size(); ++p) items += (p > 0 ? ", " : "") + stretches[p];
+    const spattern forms = kind_pattern(k.kind);
+    out.line(10, "<tr>");
+    // A binary item without a family has no report name and shows its statement.
+    out.line(12, td(*k.report != '\0' ? k.report : k.statement));
+    out.line(12, td(items));
+    out.line(12, td(forms.text1));
+    out.line(12, td(forms.text2));
+    out.line(10, "</tr>");
+  }
+  if (open) out.line(8, "</table>");
+}
+
+}  // namespace
 
 // The layout comes from the helpers that irthparest also uses, so a code here and its estimate
 // there stand in the same row and column.
@@ -237,6 +301,8 @@
       multilevel_table(out, codes);
     }
   }
+  // The kinds belong to the items and not to the groups, so one key serves all the tables.
+  if (sp.mixed) function_key(out, in);
 }
 
 }  // namespace vt
